Make the media type tests check who owns pUnk when a CMediaType is copied. The types built by the shared VideoType helper never carry a pUnk, so copying or assigning them says nothing about references. A copy that forgot its AddRef, or an assignment that leaked the old reference, would go unnoticed there. I want copy construction, assignment, self-assignment and destruction checked against the reference count. The same goes for building, assigning and setting a CMediaType from a plain AM_MEDIA_TYPE, whose contents must survive the plain type being deleted. Existing checks stay as they are.

VideoType sets the major type, the subtype, the format type and the format bytes, and then returns the type. It never touches pUnk, which the CMediaType constructor presumably leaves null. Any test that copies what this helper returns therefore exercises the format block and nothing else. The file already has CountedUnknown, whose count starts at 1 for the test's own hold, but its comment speaks only of what the helpers take and give back.

That leaves a real gap, because a media type owns two things: the block behind pbFormat and a reference behind pUnk. The two can go wrong independently. A copy constructor could duplicate the bytes correctly and still copy pUnk without AddRef, and both destructors would then release the same reference. An assignment could free the old format block and forget the old pUnk. With VideoType({1, 2}) as the source, both mistakes leave every byte comparison intact, since there is no object whose count could drift.

The simplest remedy is to let VideoType take an optional IUnknown pointer, null by default. When one is given, the helper calls AddRef and stores the pointer, so the returned type owns its reference in the normal way and its destructor can release it. Assigning pUnk by hand in each test would also work, but a borrowed pointer has to be cleared before the destructor runs, and a test about ownership is clearer when its source is itself an honest owner. Since the argument has a default, calls such as VideoType({7}) build exactly the type they build now.

Returning by value does not disturb the count. Either the compiler constructs the result in place, or the copy takes a reference and the local gives one back. After VideoType({1, 2}, &unk) the count should be 2 in both cases: one for the test and one for the type. Copy-constructing b from it should give 3, with b.pUnk equal to &unk. Under the present helper there is no way to ask for this, and the same steps with VideoType({1, 2}) would leave a CountedUnknown at 1 whatever the copy constructor did.

Assignment needs more than one case. Self-assignment must leave the count at 3, because a version that frees first and copies afterwards would either lose the reference or use a released object. Assigning VideoType({7}) over b must bring the count down to 2 and leave b.pUnk null, which shows that the old reference is given back. Assigning a to b afterwards must raise it to 3 again. Closing the scope destroys both types, and the count must then be exactly 1.

The plain AM_MEDIA_TYPE overloads deserve the same treatment. CMediaType has a constructor, an assignment operator and a Set for that type, and they matter because pins and enumerators hand types across interfaces in that form. I use CreateMediaType to obtain the plain type, since that is how an enumerator produces one, and pass the dereferenced pointer so that overload resolution picks the AM_MEDIA_TYPE versions rather than the CMediaType ones.

With a source holding {5, 6} and unk, the expected count is 6 once all copies exist: the test, the source, the plain type, and the three types that were built, assigned and set. DeleteMediaType then brings it to 5. I compare the three copies with the source only after that deletion, because a copy that merely shared the plain type's format block would then be reading freed memory, which AddressSanitizer can catch. The assigned type starts out with the format {7}, so that path also replaces an existing block.

Both tests keep their types in an inner scope, because CountedUnknown must outlive everything that may call Release on it, and because the final count of 1 can be checked only after the destructors have run. I have not read the implementation of Set here; I expect it to return S_OK on success, as CopyMediaType does. The two comments that describe the reference count as a check on the helper functions alone also need to mention copies, otherwise they would understate what it is for.

@@ -8,11 +8,11 @@
 
 // Checks media type values by building a small video type and then copying, resizing, freeing and
 // matching it. Distinct block addresses show that a copy is deep, and a reference count kept by
-// hand shows what the helper functions take and give back through pUnk. The matching test sets one
-// full type against a table of looser ones.
+// hand shows what copies and the helper functions take and give back through pUnk. The matching
+// test sets one full type against a table of looser ones.
 DEFINE_GUID(SUBTYPE_Test, 0x12345678, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9);
 
-// Counts references, to see what the helpers take and give back.
+// Counts references, to see what copies and the helpers take and give back.
 struct CountedUnknown : IUnknown {
   // Starts at 1 for the test's own hold. Release deletes nothing, so the object can live on the
   // stack, and balanced helpers bring the count back to exactly 1.
@@ -26,12 +26,16 @@
 };
 
 // The bytes die with this call, so the returned type is usable only because SetFormat stores a
-// copy of them.
-CMediaType VideoType(std::vector<BYTE> format) {
+// copy of them. Given an unk, the type holds a reference of its own to it.
+CMediaType VideoType(std::vector<BYTE> format, IUnknown* unk = nullptr) {
   CMediaType mt(&MEDIATYPE_Video);
   mt.SetSubtype(&SUBTYPE_Test);
   mt.SetFormatType(&FORMAT_VideoInfo);
   mt.SetFormat(format.data(), static_cast<ULONG>(format.size()));
+  if (unk) {
+    unk->AddRef();
+    mt.pUnk = unk;
+  }
   return mt;
 }
 
@@ -56,6 +60,25 @@
   EXPECT_EQ(7, c.Format()[0]);
 }
 
+TEST(MediaTypeTest, CopiesHoldTheirOwnReference) {
+  CountedUnknown unk;
+  {
+    CMediaType a = VideoType({1, 2}, &unk);
+    CMediaType b(a);
+    EXPECT_EQ(&unk, b.pUnk);
+    EXPECT_EQ(3, unk.refs);  // the test, a and b
+    CMediaType& self = b;
+    b = self;  // assigning a type to itself keeps its reference
+    EXPECT_EQ(3, unk.refs);
+    b = VideoType({7});  // assigning over a type releases its old pUnk
+    EXPECT_EQ(nullptr, b.pUnk);
+    EXPECT_EQ(2, unk.refs);
+    b = a;
+    EXPECT_EQ(3, unk.refs);
+  }
+  EXPECT_EQ(1, unk.refs);
+}
+
 TEST(MediaTypeTest, DefaultsAndFormatBuffer) {
   CMediaType mt;
   EXPECT_FALSE(mt.IsValid());
@@ -116,6 +139,28 @@
   source.pUnk = nullptr;
   DeleteMediaType(nullptr);
   EXPECT_EQ(nullptr, CreateMediaType(nullptr));
+}
+
+TEST(MediaTypeTest, CopiesPlainMediaTypes) {
+  CountedUnknown unk;
+  {
+    CMediaType source = VideoType({5, 6}, &unk);
+    AM_MEDIA_TYPE* pmt = CreateMediaType(&source);
+    ASSERT_NE(nullptr, pmt);
+    CMediaType built(*pmt);
+    CMediaType assigned = VideoType({7});
+    assigned = *pmt;
+    CMediaType set;
+    EXPECT_EQ(S_OK, set.Set(*pmt));
+    EXPECT_EQ(6, unk.refs);  // the test, source, pmt and the three copies
+    // Compared only once the plain type is gone, so the copies must have blocks of their own.
+    DeleteMediaType(pmt);
+    EXPECT_EQ(5, unk.refs);
+    EXPECT_TRUE(built == source);
+    EXPECT_TRUE(assigned == source);
+    EXPECT_TRUE(set == source);
+  }
+  EXPECT_EQ(1, unk.refs);
 }
 
 TEST(MediaTypeTest, PartialMatching) {
